The tests for overwrite-and-append imports of check formulas cover only a package with one matched and one unmatched formula. We also want to pin down a package whose formulas are all matched, one with none matched, and the same unmatched formula imported twice. The search for a free formula number needs more cases too: numbers that already end in a suffix, the same numbers held by another check, and a failed read. A slip in any of these would overwrite or misnumber a user's formulas. The importer's behaviour stays as it is.

The option 2 case for a mapped check sends two package formulas to K1. Formula 1 is matched to 3 and formula 2 has no match, and the expected result is 3=new1 and 21=new2 with everything else as before. That one row exercises both branches, but only once each and only together. An importer that handled a package with no matches, or with nothing but matches, in some special way would still satisfy this row.

Two more rows in the same table close that gap. In the first, the pairs are 1 to 1 and 2 to 2, which is probably the most common real choice. The result should be 1=new1 and 2=new2, while 3=old3 and the remaining six formulas survive. That survival is what separates overwriting from replacing the whole set, so the expectation lists all nine formulas. In the second row both partners are empty, so 1 becomes 11, 2 becomes 21, and old1, old2 and old3 are untouched. The rows fit the existing table because it already compares the complete ordered list for a check, and a separate test would only repeat that query.

The expected order in those strings needs some care. The present expectation puts 21 between 2 and 3, so the numbers sort as text. For the row without matches this gives 1, 11, 2, 21, 3, then 5_ and 5x4, then the F numbers. I avoid a crossed match such as 1 to 2 together with 2 to 1. It would raise a question about the order of the writes that the present expectations do not answer, and this work is meant to pin down known behaviour.

The direct cases for FindFreeFormulaNumber ask about 9, 3, F1, 5_ and 5x. With K1 holding F11 and F12, F1 gives F13, and 5x stays 5x although 5x4 exists. I add F11, which should give F111, and 5x4, which should give 5x41. Both are already a base with a suffix, and the function's contract is to follow the number itself with a suffix, not to raise the one it has. I also add F, which several numbers begin with but which is itself free, so the answer is F.

All of those cases ask about K1, so a search that ignored the check code could go unnoticed there. I therefore give a second check, K2, the numbers 9 and 31 and ask about both checks. For K1, 9 must still be 9 and 3 must still be 31, although K2 now holds exactly those numbers. For K2, 9 gives 91, and 3 stays 3 because only 31 is taken. I insert K2 after the existing loop, so that the original answers are still checked against K1 alone. I also give K2 a row in CK_CHECK, so that its formulas belong to a real check.

The function answers false when a read fails, and its callers depend on that to avoid treating an unreadable table as an empty one. Without that answer, asking for 3 during a failure could yield 3 itself, which K1 already uses. Arming an I/O error on the first statement is the simplest way to reach this path. I choose IoError over FullDisk because it fails that one statement alone and no transaction is needed around the call. The fault is disarmed straight after the call, before the rest of the test runs. I do not check the out text, since only the return value carries meaning in that case.

Importing the same package twice deserves its own test, because the table of cases imports once per row. The new test stages formula 2 without a match, imports it onto K1, then clears the two staging tables, stages it again and imports it again. The first pass should leave 2=old2 and 21=new2, and the second should add 22=new2. This joins the numbering to what an earlier import really stored, which the direct cases cannot do with seeded rows. The second pass must not reseed, since that would presumably remove the 21 it depends on.

The query in that test keeps only numbers beginning with 2, so its expectation stays short and shows just the growing series. The full lists in the table already guard the other formulas. Everything here goes through helpers and functions the tests can already use, so no production code or header has to change.

@@ -174,6 +174,16 @@
          R"({"sys_check_code":"K1","sys_form_code":"G01","option":"2","renewed":"0",)"
          R"("check_formula":{"field":["a","b"],"value":[["1","3"],["2",""]]}})",
          "K1", "1=old1,2=old2,21=new2,3=new1,5_=x,5x4=x,F1=x,F11=x,F12=x,F1a=x"},
+        // Both matched to their own numbers: nothing is added, the check's other formulas stay.
+        {"mapped, option 2, all matched",
+         R"({"sys_check_code":"K1","sys_form_code":"G01","option":"2","renewed":"0",)"
+         R"("check_formula":{"field":["a","b"],"value":[["1","1"],["2","2"]]}})",
+         "K1", "1=new1,2=new2,3=old3,5_=x,5x4=x,F1=x,F11=x,F12=x,F1a=x"},
+        // Neither matched: nothing is overwritten, each is added under its next suffix.
+        {"mapped, option 2, none matched",
+         R"({"sys_check_code":"K1","sys_form_code":"G01","option":"2","renewed":"0",)"
+         R"("check_formula":{"field":["a","b"],"value":[["1",""],["2",""]]}})",
+         "K1", "1=old1,11=new1,2=old2,21=new2,3=old3,5_=x,5x4=x,F1=x,F11=x,F12=x,F1a=x"},
         // A new code: the formulas go beside whatever that code holds.
         {"new code", R"({"sys_check_code":"K9","sys_form_code":"G01","option":"1","renewed":"1"})", "K9",
          "1=new1,2=new2"},
@@ -238,6 +248,8 @@
     const std::pair<const char*, const char*> numbers[] = {
         // "_" is no wildcard: 5x4 does not count as a number after 5_.
         {"9", "9"}, {"3", "31"}, {"F1", "F13"}, {"5_", "5_1"}, {"5x", "5x"},
+        // A number that already ends in a suffix takes one more; the mere beginning of others is free.
+        {"F11", "F111"}, {"5x4", "5x41"}, {"F", "F"},
     };
     for (const auto& [number, free] : numbers) {
         std::string found;
@@ -245,9 +257,42 @@
         EXPECT_EQ(found, free) << number;
     }
 
+    // Numbers count within one check: K2's 9 and 31 leave K1's answers as they were.
+    Run("insert into CK_CHECK(CHECK_CODE,CHECK_OBJECT,ORDER_NUM,COMPILE_STATE,TAB_TYPE_CODE) values "
+        "('K2','G01',5,1,'T1')");
+    Run("insert into CK_FORMULA(FORMULA_ID,CHECK_CODE,FORMULA_NUM,FORMULA_EXPRESSIONS) values "
+        "(10,'K2','9','x'),(11,'K2','31','x')");
+    const char* byCheck[][3] = {{"K1", "9", "9"}, {"K1", "3", "31"}, {"K2", "9", "91"}, {"K2", "3", "3"}};
+    for (const auto& [check, number, free] : byCheck) {
+        std::string found;
+        EXPECT_TRUE(FindFreeFormulaNumber(check, number, found)) << check << " " << number;
+        EXPECT_EQ(found, free) << check << " " << number;
+    }
+
+    // A failed read is told, never taken for a free number.
+    std::string unread;
+    ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
+    EXPECT_FALSE(FindFreeFormulaNumber("K1", "3", unread));
+    DisarmStatementFault();
+
     std::string source = R"({"F01":"a","x":"F01","F011":1,"F01x":"F01 ","y":F01})";
     ReplaceQuotedCode(source, "F01", "G'01");
     EXPECT_EQ(source, R"({"G'01":"a","x":"G'01","F011":1,"F01x":"F01 ","y":F01})");
+}
+
+TEST_F(CheckSectionTest, AppendingTheSameFormulaAgainTakesTheNextSuffix) {
+    // What K1 holds from number 2 on after the first import and after the second.
+    for (const char* formulas : {"2=old2,21=new2", "2=old2,21=new2,22=new2"}) {
+        SCOPED_TRACE(formulas);
+        Run("delete from Temp_RuleImp_Check_TJ; delete from Temp_RuleImp_CheckFormula_TJ");
+        StageCheck("P1", "select '2' as n");
+        ASSERT_EQ(Import(R"({"P1":{"sys_check_code":"K1","sys_form_code":"G01","option":"2","renewed":"0",)"
+                         R"("check_formula":{"field":["a","b"],"value":[["2",""]]}}})"),
+                  R"({"state":"1"})");
+        EXPECT_EQ(Cell("select group_concat(FORMULA_NUM||'='||FORMULA_EXPRESSIONS) from (select * from "
+                       "CK_FORMULA where CHECK_CODE='K1' and FORMULA_NUM like '2%' order by FORMULA_NUM)"),
+                  formulas);
+    }
 }
 
 TEST_F(CheckSectionTest, FullUpdateRetargetsTheDataSourceToTheSystemForm) {
